The download checks spell out the same refusal in more than one place. A main number and the bonus each have their own range test and their own copy of the "outside 0 to 99" text, and the "is one the wheel window refuses" text is written out once for a wheel that cannot be read and once for a bad pool in its title. A change to the wording or rule in one copy can easily miss the other. Please state each of these refusals once. Every reason, and the order in which reasons are found, must stay exactly as it is today.

The loop in `CheckDrawFile` decodes a record and then makes the same decision twice. For each of the six texts from `draw.ball(i)` it calls `numberInRange` and builds a message on failure, and then it does the same for `draw.BB`. The two messages differ only in "number" against "bonus number". The draw number, the offending text and the phrase "outside 0 to 99" are handled identically, so there is one rule here with two copies of its wording.

The last loop in `CheckWheelDefinitions` has the same problem. If `readWheel` fails, it returns "wheel %1 is one the wheel window refuses (%2)" with the message of the read. If the read succeeds but `poolSizeFromTitle` objects, it returns the identical literal with the message of the title. The second condition is also awkward to read, because an `if` with an initializer computes the pool size first and only afterwards asks whether the wheel has a name at all.

`numberInRange` is where the split goes wrong. It returns a `bool`, so each caller has to supply the sentence that goes with a failed test. Both public checks already use a better convention, namely a `QString` that is empty when nothing is wrong. I want the helpers to follow that convention too, so that the test and its text live together. `numberFieldReason` therefore replaces `numberInRange` and takes the draw number, the name of the field and the field itself.

On top of it I put `drawReason`, which goes through the six main numbers and then the bonus, and returns the first reason it gets. I could call `numberFieldReason` directly from the loop in `CheckDrawFile`, but then that loop would need an empty-string test for the main numbers and another for the bonus, which brings back some of the repetition. With `drawReason` the bonus result can simply be returned, because it is the last thing checked in a draw. The outer loop then handles one draw per turn.

For wheels, `wheelWindowReason` collects a single message and formats it once. It starts with `read.message`. Only when `read.ok()` holds and the name is not empty does it take the message of `poolSizeFromTitle` instead. `WheelRead::ok()` and `PoolSize::ok()` are both defined as an empty message, so testing the collected message for emptiness is equivalent to the two separate tests. One small difference is that `poolSizeFromTitle` is no longer called for an empty name. Its result is discarded in that case today, and it only computes a value from a title, so the returned reason cannot change.

I considered a generic helper that takes a list of checks and runs them until one gives a reason. That would hide the order of the checks behind lambdas to save a few `isEmpty` tests, and the order matters here. Another option is to leave the control flow alone and move only the literals into constants, but then the two conditions would still sit beside two formatting calls that have to agree. Small functions that return a reason fit what the code already does.

Take a file whose first draw has "123" as its third main number. Today `k` is 0 and `i` is 2, `numberInRange` is false, and the result is "draw 1 holds the number 123, outside 0 to 99". With the new code `drawReason` receives 1 and the record, `numberFieldReason` fills in "number" and "123", and the text is the same. If the six main numbers are fine and the bonus is "123", both give "draw 1 holds the bonus number 123, outside 0 to 99". If both fields are bad, the main number is still reported, since it is checked first.

The texts in these messages come from a downloaded file, so the chained `arg` calls deserve care. A field could itself contain something like "%1", and a later `arg` call would then replace it. In `numberFieldReason` the field goes in last, after the draw number and the fixed name, so nothing is substituted into it, just as today. The message in `wheelWindowReason` is likewise the last argument. The numbering also needs attention: `k` starts at 0 while messages count draws from 1, so `CheckDrawFile` passes `k + 1` and the comment about that stays next to the call.

No declaration has to change, because the helpers stay in the anonymous namespace and `CheckDrawFile` and `CheckWheelDefinitions` keep their signatures. The existing tests compare returned reasons against exact strings and also expect an empty `QString` for good draw files, including an empty one, so they already guard most of this. The opening comment of the file gains a sentence on how the helpers answer, since that convention is what ties them to the public checks.

The cases to pin down are a bad main number, a bad bonus, and a draw with both, where the main number must win. For wheels they are a section that `readWheel` refuses, a readable wheel whose title has an unusable pool, and a readable wheel with an empty name, which must give no reason. The two refused wheels should share the sentence and differ only in the wheel number and the text in parentheses. I still have to check which of these the current parameterised wheel test covers.

@@ -4,7 +4,8 @@
  * refuses files with too many records or a partial record at the end, then decodes each record and
  * checks its six numbers and bonus. CheckWheelDefinitions caps the size, parses the INI with
  * WheelFile, checks the wheel count and every pool, then reads every wheel as the wheel window
- * would.
+ * would. The helpers judge one number field, one draw or one wheel and answer in the same way: the
+ * first reason found, or an empty string.
  */
 #include "transfer/DownloadChecks.h"
 
@@ -16,10 +17,37 @@
 namespace nm {
 namespace {
 
-// A number field as the program reads it: empty, or digits from 0 to 99.
-bool numberInRange(const QString &field)
+// A number field as the program reads it: empty, or digits from 0 to 99. The reason calls the field
+// by `name` and its draw by `number`, counted from 1.
+QString numberFieldReason(qsizetype number, const QString &name, const QString &field)
 {
-    return DrawFile::numberFieldValue(field) != DrawFile::kNotANumber;
+    if (DrawFile::numberFieldValue(field) != DrawFile::kNotANumber)
+        return {};
+    return QStringLiteral("draw %1 holds the %2 %3, outside 0 to 99").arg(number).arg(name).arg(field);
+}
+
+// One draw: its six main numbers in order, then its bonus.
+QString drawReason(qsizetype number, const DrawRecord &draw)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QString reason = numberFieldReason(number, QStringLiteral("number"), draw.ball(i));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return numberFieldReason(number, QStringLiteral("bonus number"), draw.BB);
+}
+
+// One wheel as the wheel window takes it: its section first, then the pool in its title.
+QString wheelWindowReason(const WheelFile &file, int section)
+{
+    const WheelRead read = readWheel(file, section);
+    QString message = read.message;
+    // The pool in the title is checked only when the wheel has a name.
+    if (read.ok() && !read.wheel.name.isEmpty())
+        message = poolSizeFromTitle(read.wheel.name).message;
+    if (message.isEmpty())
+        return {};
+    return QStringLiteral("wheel %1 is one the wheel window refuses (%2)").arg(section).arg(message);
 }
 
 } // namespace
@@ -36,14 +64,10 @@
             .arg(index.positions.size() + 1)
             .arg(index.trailingBytes);
     for (qsizetype k = 0; k < index.positions.size(); ++k) {
-        const DrawRecord draw = DrawFile::decodeRecord(bytes, index.positions[k] - 1);
-        for (int i = 0; i < 6; ++i) {
-            // Draws are numbered from 1 in the messages, so k + 1 is used.
-            if (!numberInRange(draw.ball(i)))
-                return QStringLiteral("draw %1 holds the number %2, outside 0 to 99").arg(k + 1).arg(draw.ball(i));
-        }
-        if (!numberInRange(draw.BB))
-            return QStringLiteral("draw %1 holds the bonus number %2, outside 0 to 99").arg(k + 1).arg(draw.BB);
+        // Draws are numbered from 1 in the messages, so k + 1 is passed.
+        const QString reason = drawReason(k + 1, DrawFile::decodeRecord(bytes, index.positions[k] - 1));
+        if (!reason.isEmpty())
+            return reason;
     }
     return {};
 }
@@ -78,12 +102,9 @@
     // Every wheel as the window reads it: a wheel the window would refuse is
     // not installed over the working file.
     for (int i = 1; i <= wheels; ++i) {
-        const WheelRead read = readWheel(file, i);
-        if (!read.ok())
-            return QStringLiteral("wheel %1 is one the wheel window refuses (%2)").arg(i).arg(read.message);
-        // The pool in the title is checked only when the wheel has a name.
-        if (const PoolSize title = poolSizeFromTitle(read.wheel.name); !read.wheel.name.isEmpty() && !title.ok())
-            return QStringLiteral("wheel %1 is one the wheel window refuses (%2)").arg(i).arg(title.message);
+        const QString reason = wheelWindowReason(file, i);
+        if (!reason.isEmpty())
+            return reason;
     }
     return {};
 }
